When the repeats declared for a set A pattern disagree with its picture, the report names only the offending shift. The author must then work out which declared repeat rejects that shift, or hunt through the panel for the place where the pattern changes. Please make both reports of this check say what to look at. A shift that unexpectedly leaves the pattern unchanged should come with how far it puts the declared repeats out of step. A shift that unexpectedly changes it should come with two pixels that differ. Which shifts are reported, and the existing wording before the added detail, should stay as they are.

RepeatsUnlike compares two answers for each shift: what the declared repeats predict, through PhaseOffset, and what the pixels show, through UnchangedBy. When the answers disagree, it adds a sentence that contains the shift and nothing more. That is enough to know that something is wrong, but not enough to fix it. The evidence exists at the moment of the comparison and is then thrown away. UnchangedBy finds a concrete pair of differing pixels and reduces it to false, and the PhaseOffset values are reduced to a single bool by std::all_of.

The two kinds of mismatch need different evidence. If the repeats keep a shift in step but the pattern changes, the useful fact is a place in the picture. If the pattern is unchanged but the repeats put the shift out of step, no pixel differs, so the useful fact is which repeats object and by how much. I therefore give each message its own detail and do not try to force one format onto both.

For the pixel, I turn UnchangedBy into FirstChange, which returns a std::optional<Point>. It holds the first point, row by row, whose pixel differs from the one at p + (tx, ty), and it is empty when the shift leaves the pattern unchanged. The loop limits and the hole test stay the same, and the function still stops at the first difference, so the scan costs what it costs today. A second function that searches again after a false answer would also work, but it would duplicate the limits and the hole test, and the two copies could drift apart. When no pair of points can be compared, the result is empty, which means the same as the present true.

For the repeats, PieceInStep already has a suitable phrase: the offset, the axis and the period, followed by the wanted floor in brackets. I move the first part of that phrase into OffsetText and use it in both places, so an author reads the same terms in both checks. PieceInStep's own text does not change. An offset of 3 across with a period of 38 still reads "3 across of a repeat of 38 (9.5 wanted)". Shift is now also needed to print a pixel, so I rename it Coordinates. It is a local helper and its output stays the same.

Take a pattern of upright lines at x = 0, 10, 20 and 30, in an area from x = 0 to x = 39 with no hole, and search across only. If the pattern declares one repeat of period 20 across with no carry, the present code says "the pattern is unchanged by a shift of (10, 0), which its repeats put out of step". The new code continues that sentence with " by 10 across of a repeat of 20", which points straight at the period that is twice too long.

If the same pattern declares a period of 5, the first bad shift is (5, 0). The present message ends at "changes the pattern". The new one goes on with ": (0, 0) is ink and (5, 0) is blank", assuming the area starts at y = 0. The first pixel of the pair may equally be the blank one, so the wording follows the actual value of screen.At at that point. The coordinates are those of the bitmap passed in. ItemChecks passes the matrix screen, so there they are screen coordinates.

The out-of-step detail lists only the repeats whose offset is not 0, because the others agree with the picture. That list cannot be empty, since this branch is reached only when at least one repeat gives a nonzero offset. With no repeats declared, std::all_of is true, so only the other message can appear. I build the list inside the branch that reports, because the loop visits many shifts and most of them need no text.

A test should pin down both examples with their full text, plus a case with two repeats of which only one is out of step, to show that the other is left out. A case in which the first differing pixel is blank would cover the reversed wording. Both messages keep their present text as a prefix, but they do get longer, so any existing expectation that compares a whole message still has to be checked. The number of entries and the shifts they name do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/itemgen/Codes.h"
 
@@ -201,22 +202,30 @@
   return axis == Axis::Across ? "across" : "down";
 }
 
-std::string Shift(int dx, int dy) {
-  return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
-}
-
-// Whether the pattern shown in `area` outside `hole` is the same at p and at p + (tx, ty)
-// wherever both are shown.
-bool UnchangedBy(const Bitmap& screen, const Rect& area, const Rect& hole, int tx, int ty) {
+// Two coordinates as text, for a shift or a pixel.
+std::string Coordinates(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A repeat's phase offset as text, such as "3 across of a repeat of 10".
+std::string OffsetText(const Repeat& repeat, int offset) {
+  return std::to_string(offset) + " " + AxisName(repeat.axis) + " of a repeat of " +
+         std::to_string(repeat.period);
+}
+
+// The first point p, row by row, at which the pattern shown in `area` outside `hole` differs from
+// the pattern at p + (tx, ty), both being shown; empty when the shift leaves it unchanged.
+std::optional<Point> FirstChange(const Bitmap& screen, const Rect& area, const Rect& hole, int tx,
+                                 int ty) {
   // The limits keep both p and p + (tx, ty) inside the area. If no pair of points can be compared,
-  // the answer is true.
+  // the result is empty.
   for (int y = std::max(area.y1, area.y1 - ty); y <= std::min(area.y2, area.y2 - ty); ++y) {
     for (int x = std::max(area.x1, area.x1 - tx); x <= std::min(area.x2, area.x2 - tx); ++x) {
       if (hole.Contains(x, y) || hole.Contains(x + tx, y + ty)) continue;
-      if (screen.At(x, y) != screen.At(x + tx, y + ty)) return false;
-    }
-  }
-  return true;
+      if (screen.At(x, y) != screen.At(x + tx, y + ty)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,16 +277,16 @@
     // One repeat clearly out of step is enough to show the piece as wrong; the complaint needs
     // every repeat to fall short.
     if (offset >= floor) return "";
-    steps += std::string(steps.empty() ? "" : ", ") + std::to_string(offset) + " " +
-             AxisName(r.axis) + " of a repeat of " + std::to_string(r.period) + " (" +
+    steps += std::string(steps.empty() ? "" : ", ") + OffsetText(r, offset) + " (" +
              Fixed0(floor) + " wanted)";
   }
-  return "the piece from " + Shift(dx, dy) + " is out of step by only " + steps;
+  return "the piece from " + Coordinates(dx, dy) + " is out of step by only " + steps;
 }
 
 // Tries each shift within reach and compares what the repeats predict with what the pixels show.
 // Only the first mismatch of each sort is reported, so the list holds two entries at most. With no
-// repeats declared, every shift is predicted to leave the pattern unchanged.
+// repeats declared, every shift is predicted to leave the pattern unchanged. A report also says
+// what to look at: two pixels that differ, or the repeats that are out of step.
 std::vector<std::string> RepeatsUnlike(const std::vector<Repeat>& repeats, const Bitmap& screen,
                                        const Rect& area, const Rect& hole, int reachX, int reachY) {
   std::vector<std::string> found;
@@ -288,15 +297,25 @@
     for (int tx = ty == 0 ? 1 : -reachX; tx <= reachX; ++tx) {
       const bool inStep = std::all_of(repeats.begin(), repeats.end(),
                                       [&](const Repeat& r) { return PhaseOffset(r, tx, ty) == 0; });
-      if (inStep == UnchangedBy(screen, area, hole, tx, ty)) continue;
+      const std::optional<Point> change = FirstChange(screen, area, hole, tx, ty);
+      if (inStep != change.has_value()) continue;
       if (inStep && !broken) {
         broken = true;
-        found.push_back("a shift of " + Shift(tx, ty) +
-                        " that its repeats keep in step changes the pattern");
+        const bool ink = screen.At(change->x, change->y);
+        found.push_back("a shift of " + Coordinates(tx, ty) +
+                        " that its repeats keep in step changes the pattern: " +
+                        Coordinates(change->x, change->y) + (ink ? " is ink and " : " is blank and ") +
+                        Coordinates(change->x + tx, change->y + ty) + (ink ? " is blank" : " is ink"));
       } else if (!inStep && !extra) {
         extra = true;
-        found.push_back("the pattern is unchanged by a shift of " + Shift(tx, ty) +
-                        ", which its repeats put out of step");
+        std::string offsets;
+        for (const Repeat& r : repeats) {
+          const int offset = PhaseOffset(r, tx, ty);
+          if (offset == 0) continue;
+          offsets += std::string(offsets.empty() ? "" : ", ") + OffsetText(r, offset);
+        }
+        found.push_back("the pattern is unchanged by a shift of " + Coordinates(tx, ty) +
+                        ", which its repeats put out of step by " + offsets);
       }
     }
   }
